The help library's tests take their text straight from memory or through a plain file stream, so nothing here checks how the program itself reads the library from disk, or its quick check of the first line. Please cover both. Reading should return the bytes asked for, accept a file of the largest allowed size, and return nothing for a larger file, a missing file, a directory, a device or a FIFO. A FIFO must not hang the test run if the reader ever starts to block. The shipped library should also pass through the program's own reader.

The header behind these tests declares four functions: `ParseHelpLibrary`, `HelpBodyOk`, `ReadHelpLibraryFile` and `HelpLibraryHeaderOk`. The tests in this file call the first two and never the last two. All but two of the malformed-library cases hand the parser a string built by `Library`, and `ShippedLibrary` opens `KELVORA_HELP_SOURCE` with its own `std::ifstream`. The text therefore reaches the parser without ever passing through the function the program has for reading the library.

That gap matters because `ReadHelpLibraryFile` makes several specific promises. It returns up to `cbRead` bytes. It returns nothing when the file cannot be opened, is not a regular file or is larger than the bound, and it never blocks, even when a FIFO stands in the library's place. Today a reader that lost its size check, or that waited for a writer on a FIFO, would leave every check in this file passing.

`ShippedLibrary` shows this concretely. It copies `file.rdbuf()` into a string stream and returns the result, so it gives the same text whatever `ReadHelpLibraryFile` does. If the reader dropped the last byte of every file, the shipped-library tests would still see the full text, and the defect would stay invisible here.

I could switch `ShippedLibrary` over to the program's reader, which would exercise it with a single change. I prefer to keep the stream version, because an independent read is what makes a comparison meaningful. A new test then reads `KELVORA_HELP_SOURCE` through `ReadHelpLibraryFile` and requires the same bytes that `ShippedLibrary` returns. It also reads only `kHelpLibraryMagic.size()` bytes and passes them to `HelpLibraryHeaderOk`, which is probably close to what the program does at start-up.

The remaining cases need files that the repository does not hold, so they need somewhere to put them. A fixture suits this better than a free helper, because `SetUp` can use a fatal assertion when the directory cannot be made, and `TearDown` removes the directory after a failing test too. I use `mkdtemp` under the system's temporary directory rather than a fixed name, so that two test runs at the same time cannot overwrite each other's files.

The fixture is called `HelpLibraryOnDisk`, separate from the plain `HelpLibrary` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing tests have no use for a directory. They stay as they are.

For the byte count, I write a small library and read it with several values of `cbRead`: one byte, the length of the first line, one byte less than the file, the exact size, one byte more, and the maximum. Each read must equal `text.substr(0, cbRead)`. The text is 35 bytes long and contains a carriage return, so asking for 14 bytes gives `KELVORA-HELP 1`, while asking for 36 gives all 35 bytes unchanged. This pins both the truncation and the fact that line ends are not translated.

The size limit deserves a check on both sides. The header says that a file larger than the bound gives nothing, so a file of exactly `kMaxHelpLibraryBytes`, which is 524288 bytes, must still come back whole, and one more byte must turn the answer into nothing. I ask for the larger file twice, once with the maximum and once with only the first line's length. The second request matters because a reader that only counted the bytes it had read would happily return the header of an oversized file.

In that test and in the shipped-library one I compare with `EXPECT_TRUE(... == text)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which for the largest file means about a megabyte of output. The comparison is just as strict, and a plain failure is enough to point at the right place.

For files that are not there or are not regular files, I use a missing name, the fixture's own directory and `/dev/zero`. The directory is a useful case because opening one for reading can succeed on POSIX systems, so the reader has to look at the file type. The device would supply bytes without end. If some restricted environment has no `/dev/zero`, the open fails and the expected answer is still nothing, so the check remains valid there.

The FIFO is the most delicate case. An ordinary open for reading waits until a writer appears, so a plain call in the test would hang the whole run on exactly the regression it is meant to catch. I run the read through `std::async` and wait up to ten seconds. If the read is still waiting, the test records a failure and then opens the FIFO for writing once and closes it. That releases the blocked open, and the read then sees the end of the data. With the behaviour the header describes, the future becomes ready almost at once and holds no value.

The release step has to come before `read.get()`, because that call waits without a limit. Simply leaving the scope would not help either: the destructor of a future obtained from `std::async` also waits for its task. The ten seconds only cost time when something is wrong, and they leave enough slack for a slow or instrumented build.

`HelpLibraryHeaderOk` gets a small test of its own. It must accept `kHelpLibraryMagic` and refuse an empty line, the name without its version, version 2, a comment and a panel line. I leave out a first line that still carries a line ending, since the declaration does not say how such a line is treated, and a test should not decide that by guessing.

`mkfifo` needs `<sys/stat.h>`, which ties these tests to POSIX. I find that acceptable because the reader's contract speaks of FIFOs and devices itself. The standard headers for the future, the timeout, the optional and the file system join the include block in alphabetical order, and the comment at the top of the file now mentions reading from disk. No production code changes, and every existing check remains as strict as before.

@@ -1,12 +1,18 @@
-// The help library: the file format, its limits, and the library that ships
-// with the program.
+// The help library: the file format, its limits, reading it from disk, and
+// the library that ships with the program.
 #include "winlayer/help_library.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +27,36 @@
 std::string Library(const std::string& panels) {
   return std::string(kHelpLibraryMagic) + "\n" + panels;
 }
+
+// A directory of its own for whatever a test puts in the library's place.
+class HelpLibraryOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string szDir = (std::filesystem::temp_directory_path() / "help-library-XXXXXX").string();
+    ASSERT_NE(mkdtemp(szDir.data()), nullptr) << "no directory for the test's files";
+    dir_ = szDir;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string Dir() const { return dir_.string(); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes a file of these bytes and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(HelpLibrary, ReadsPanelsWithTitlesAndBodies) {
   const HelpParseResult result = ParseHelpLibrary(Library(
@@ -35,6 +71,15 @@
   EXPECT_EQ(library.Find(66)->szTitle, "Any key");
   EXPECT_EQ(library.Find(256), nullptr);
   EXPECT_EQ(library.Find(0), nullptr);
+}
+
+// The start-up check sees the first line alone.
+TEST(HelpLibrary, HeaderCheckTakesOnlyTheMagicLine) {
+  EXPECT_TRUE(HelpLibraryHeaderOk(kHelpLibraryMagic));
+  for (const char* szLine : {"", "KELVORA-HELP", "KELVORA-HELP 2", "# comment", "panel 1 T"}) {
+    SCOPED_TRACE(szLine);
+    EXPECT_FALSE(HelpLibraryHeaderOk(szLine));
+  }
 }
 
 TEST(HelpLibrary, RejectsMalformedLibraries) {
@@ -87,11 +132,69 @@
   }
 }
 
+TEST_F(HelpLibraryOnDisk, GivesTheFirstBytesAsTheyStand) {
+  const std::string text = Library("panel 1 T\r\n<p>x</p>\n");
+  const std::string path = Write("library.hlp", text);
+  for (const std::size_t cbRead : {std::size_t{1}, kHelpLibraryMagic.size(), text.size() - 1,
+                                   text.size(), text.size() + 1, kMaxHelpLibraryBytes}) {
+    SCOPED_TRACE(cbRead);
+    EXPECT_EQ(ReadHelpLibraryFile(path, cbRead), text.substr(0, cbRead));
+  }
+}
+
+// A file beyond the bound gives nothing, not even its first line.
+TEST_F(HelpLibraryOnDisk, ReadsTheLargestFileAndNothingOfALargerOne) {
+  std::string text = Library("panel 1 T\n");
+  text.resize(kMaxHelpLibraryBytes, 'x');
+  const std::string largest = Write("largest.hlp", text);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(ReadHelpLibraryFile(largest, kMaxHelpLibraryBytes) == text);
+  const std::string larger = Write("larger.hlp", text + "x");
+  for (const std::size_t cbRead : {kHelpLibraryMagic.size(), kMaxHelpLibraryBytes}) {
+    SCOPED_TRACE(cbRead);
+    EXPECT_FALSE(ReadHelpLibraryFile(larger, cbRead).has_value());
+  }
+}
+
+TEST_F(HelpLibraryOnDisk, GivesNothingWithoutARegularFile) {
+  for (const std::string& path : {PathOf("missing.hlp"), Dir(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadHelpLibraryFile(path, kMaxHelpLibraryBytes).has_value());
+  }
+}
+
+// A FIFO nobody writes to must not hold the reader. Should it ever do so, a
+// writer that comes and goes lets the read end: the test fails, not hangs.
+TEST_F(HelpLibraryOnDisk, AFifoGivesNothingAndNeverBlocks) {
+  const std::string path = PathOf("fifo.hlp");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::future<std::optional<std::string>> read = std::async(
+      std::launch::async, [&path] { return ReadHelpLibraryFile(path, kMaxHelpLibraryBytes); });
+  const bool fDone = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(fDone) << "the read waits for a writer";
+  if (!fDone) {
+    std::ofstream writer(path);
+  }
+  EXPECT_FALSE(read.get().has_value());
+}
+
 std::string ShippedLibrary() {
   std::ifstream file(KELVORA_HELP_SOURCE, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The program's own reader gives the shipped file whole, and its first line
+// alone passes the start-up check.
+TEST(HelpLibrary, ShippedLibraryPassesTheProgramsReader) {
+  const std::string shipped = ShippedLibrary();
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_TRUE(ReadHelpLibraryFile(KELVORA_HELP_SOURCE, kMaxHelpLibraryBytes) == shipped);
+  const std::optional<std::string> header =
+      ReadHelpLibraryFile(KELVORA_HELP_SOURCE, kHelpLibraryMagic.size());
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(HelpLibraryHeaderOk(*header)) << *header;
 }
 
 // Whatever bytes arrive, the parser answers with a library whose panels all
